The junkyard test's step hook does far more work than its checks need. While the salvage marker sweeps from step 9 to step 130, nearly every step looks up the road controller, the yard and the guide, then reads the salvage flag and the marker's angle. Only the readings of steps 69, 129 and 130 are used.

The steps in which the test merely waits for the marker should cost it no script lookups. The sampled steps, the recorded texts and the expectations must stay as they are, so that the test checks exactly what it checks today.

The hook runs after each step from the third, and the run is 136 steps long, so it is called 134 times. On each call it looks up `obj_road_controller`, then the yard, then the yard's `guy`, before it knows whether the step needs any of them. These are lookups by name through the script runtime, not plain member reads, so this is the part of the test that repeats most.

The sweep makes it worse. Its condition is true for steps 9 to 130 as long as `salvaging` reads "true", which means 122 readings of that flag as text. Each is followed by a read of `salvage_marker` and of its `image_angle`. The angle goes into `sweep` only when `n - sweepStart` is 60 or 120, and `sweepStart` is always 9, so that means steps 69 and 129. Every other reading only overwrites `lastAngle`, whose value matters solely in step 130.

The sampling steps are therefore known before the run starts. I name them as constants: `kSweepStart` is 9, `kSweepTop` is 69 and `kSweepBack` is 129. The hook then returns at once when `n` lies strictly between `kSweepStart` and `kSweepBack` and is not `kSweepTop`. That covers steps 10 to 68 and 70 to 128, which is 118 of the 134 calls. The return has to stand before the first lookup, because narrowing only the sweep's own condition would still leave the controller, the yard and the guide to be fetched in every waiting step.

Step 40 shows the difference. At present it fetches the controller, the yard and the guide, reads `salvaging`, reads the marker and its angle, finds that 40 - 9 is 31, and stores an angle that step 41 overwrites. With the early return, 40 is above 9, below 129 and not 69, so the hook does nothing. Step 69 still passes: it reads `salvaging` and appends the marker's angle, which the sweep's comment gives as 450. Step 129 appends 90 in the same way.

Step 130 needs more care, because it places the bar 9 degrees behind the pointer by way of `lastAngle`. The sweep block currently refreshes that variable in the same step, just before it is used, so reading the marker directly in step 130 gives the same number. `barBefore` can take that angle minus 9 first, and the bar is then set from `barBefore`, so both still hold one value. The two ways differ only if the salvage has already ended by step 130. Today an older angle would be reused then, whereas a direct read goes to a marker that is probably gone. Such a run is broken either way, since the press needs a live salvage.

I keep the `salvaging` test on the two samples. If a salvage stopped at step 80, say, `sweep` would hold the value of step 69 alone, just as it does now, and the missing second entry would still show the fault. Dropping that guard would save two reads and weaken the check, which is not a fair trade.

The remaining lookups move to where they are used. The controller belongs in the step 3 block, and the guide is needed in steps 4 and 5 only. If some later step did use either variable, the narrower scope would turn that into a compile error rather than a wrong result. I considered keeping the yard and the guide in variables outside the hook. That would add state which has to stay valid while step 3 destroys one yard and makes another, and it would save little once the waiting steps return early.

The one real risk is that the early return could cut off other work between steps 10 and 128. The salvage starts in step 9 and the next press comes in step 130, so nothing should be due in between apart from the sample at 69. A comment beside the return says this for whoever later adds a step in that range. No new expectation is needed: the recorded sweep and the hit in step 131 already pin down the readings that remain.

@@ -54,17 +54,22 @@
   // shows up as a failed comparison at the end.
   std::map<std::string, std::string> got;
   std::vector<std::string> sweep;
-  double lastAngle = 0, barBefore = 0;
-  int sweepStart = 0;
+  double barBefore = 0;
+  // The salvage starts in step 9. Its marker is sampled after 60 steps, at the far end of the
+  // sweep, and after 120, when it is back.
+  constexpr int kSweepStart = 9, kSweepTop = kSweepStart + 60, kSweepBack = kSweepStart + 120;
   ASSERT_EQ(
       PeopleWorld_Run(
           w, 136,
           [&](const CScriptFrame& f, int n) {
-            const CValue rc = Obj(f, "obj_road_controller");
+            // Between the samples the test only waits for the marker, so these steps return before
+            // any lookup. A check added in this range has to be let through here.
+            if (n > kSweepStart && n < kSweepBack && n != kSweepTop) return;
             // This step does all the work that needs no passing of time: scripts are called
             // directly and their results read at once. Only the walk click at its end waits for
             // the next step.
             if (n == 3) {
+              const CValue rc = Obj(f, "obj_road_controller");
               Set(f, rc, "road_env", CValue("desert"));
               // The flag must be up before the create script runs, since the yard is built there.
               // It goes down again before the second yard is made, so the forest scene is built
@@ -175,12 +180,12 @@
               click = true;
             }
             const CValue y = Yard(f);
-            const CValue guy = Get(f, y, "guy");
             if (n == 4) {
-              got["edge 251"] = Txt(f, guy, "on_a_path");
+              got["edge 251"] = Txt(f, Get(f, y, "guy"), "on_a_path");
               Global(pk_MX) = CValue(252);
             }
             if (n == 5) {
+              const CValue guy = Get(f, y, "guy");
               click = false;
               got["edge 252"] = Txt(f, guy, "on_a_path") + " " + Txt(f, guy, "path_goal_x");
               // Cancels the walk just started, so that the guide does not go on moving during the
@@ -231,21 +236,18 @@
               click = false;
               got["started"] = Txt(f, y, "salvaging") + " " + Txt(f, y, "salvaged_cars") + " " +
                                T(Builtin(f, Get(f, y, "salvage_marker"), "image_angle"));
-              sweepStart = n;
             }
             // The sweep: 90 to 450 in 60 steps, then back.
-            if (n >= 9 && n <= 130 && Txt(f, y, "salvaging") == "true") {
+            if ((n == kSweepTop || n == kSweepBack) && Txt(f, y, "salvaging") == "true") {
               // Sampled at steps 69 and 129, which gives 450 and then 90, an average of 6 degrees
-              // a step. `lastAngle` is refreshed up to step 130, and this block stands before the
-              // one for step 130 so that the bar is placed from the current angle.
-              const double a = Builtin(f, Get(f, y, "salvage_marker"), "image_angle").Real();
-              if (n - sweepStart == 60 || n - sweepStart == 120) sweep.push_back(T(CValue(a)));
-              lastAngle = a;
+              // a step.
+              sweep.push_back(T(Builtin(f, Get(f, y, "salvage_marker"), "image_angle")));
             }
             // A press one step after the pointer was drawn over the bar: set the bar 9 degrees behind it.
             if (n == 130) {
-              SetBuiltin(f, Get(f, y, "salvage_bar"), "image_angle", CValue(lastAngle - 9));
-              barBefore = lastAngle - 9;
+              // The marker is read in this same step, so the bar is placed from the current angle.
+              barBefore = Builtin(f, Get(f, y, "salvage_marker"), "image_angle").Real() - 9;
+              SetBuiltin(f, Get(f, y, "salvage_bar"), "image_angle", CValue(barBefore));
               click = true;
             }
             if (n == 131) {
